When a vCard carries more than one NOTE, the imported contact gets the text of the first one and the others disappear without a word in the report. If the first NOTE is empty, the contact gets no notes at all. Please keep the text of every NOTE in the contact's notes, readable as separate notes, without storing the same text twice. Contacts with a single NOTE should import as before.

The NOTE handling in Build calls Find(attributes, "NOTE"), takes the single attribute it returns, joins its values with a semicolon and stores the result as the Id::Notes blob if it is not empty. The remaining NOTE attributes are never looked at, and this branch adds no message about them. vCard 3.0 and 4.0 both allow NOTE to occur several times, so a card with two notes is ordinary input, and losing the second one is a silent loss of the user's text.

Two inputs show the effect. A card with NOTE:Met at the demo followed by NOTE:Prefers e-mail currently stores only "Met at the demo". It should store "Met at the demo", a blank line, then "Prefers e-mail". A card with an empty NOTE: line followed by NOTE:Allergic to nuts currently stores no notes, because the first attribute yields an empty text and the search ends there. It should store "Allergic to nuts".

The device has one main notes field for a contact, so the texts have to share it. PropertyId also declares SecondNotes, but that would give room for only one more text and would still need a rule for the third. Reporting the extra notes as left out, in the way surplus telephones are reported, would be honest but needlessly lossy, since free text can simply be appended. I therefore collect the notes in a private AddNotes method beside AddAddresses, call it from the same point in Build so that the notes blob keeps its place among the properties, and put "\n\n" between two texts. A single newline would make it hard to tell where one multi-line note ends and the next begins.

Contact programs that merge duplicates can leave the same note on a card twice, so a repeated text is taken once. I compare the texts after Trimmed, so a trailing blank does not make two notes differ, but I store the first occurrence exactly as it was written. A std::set holds the texts already taken, which keeps the check cheap even for a card with a great many notes, and it needs the <set> header. The semicolon join stays per attribute, because a semicolon inside a note still splits it into values. With a single NOTE the same text reaches EncodeNoteText as today, including a note made only of blanks, which is still stored.

A test should pin down four cases: two different notes come out in card order with one blank line between them, an empty first NOTE does not hide the second, two notes that differ only in surrounding blanks are stored once, and a single note containing a semicolon gives the same blob as before. Importing an older file again will probably give its contacts the longer notes, which is the wanted result, but how the import writer replaces an existing item's notes still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "calendar_zone.h"
 #include "find/records/property_ids.h"
@@ -367,10 +368,7 @@
     AddPhones(phones);
     AddEmails(emails);
     AddAddresses(attributes);
-    if (const Attribute* note = Find(attributes, "NOTE")) {
-      const std::string text = note->Joined(";");  // a semicolon in the text splits it into values
-      if (!text.empty()) item_.Blob(Id::Notes, EncodeNoteText(text, ""));
-    }
+    AddNotes(attributes);
     if (const Attribute* bday = Find(attributes, "BDAY")) {
       if (auto birthday = BirthdayOf(bday->Value(0))) item_.Time(ImportPropertyId::Birthday, *birthday);
     }
@@ -462,6 +460,22 @@
     }
   }
 
+  // Every NOTE of the card goes into the contact's one notes field, in the
+  // card's order with a blank line between two. A text that the card repeats, as
+  // programs that merge contacts may leave it, is taken once.
+  void AddNotes(const std::vector<Attribute>& attributes) {
+    std::set<std::string> taken;  // without the blanks around them
+    std::string notes;
+    for (const Attribute& attribute : attributes) {
+      if (attribute.name != "NOTE") continue;
+      const std::string text = attribute.Joined(";");  // a semicolon in the text splits it into values
+      if (text.empty() || !taken.insert(Trimmed(text)).second) continue;
+      if (!notes.empty()) notes += "\n\n";
+      notes += text;
+    }
+    if (!notes.empty()) item_.Blob(Id::Notes, EncodeNoteText(notes, ""));
+  }
+
   int number_;
   ParsedFile& out_;
   std::map<std::string, int>& keysMade_;
